The tracking test spells out the sizes of the sink's recording and analytics lists separately after each step, and its last step, for the base class, checks just the recording list. Make these checks shorter and uniform, so that every step covers both lists.

TrackingPassesTheFilterOnly makes the same statement three times: after this step, the sink holds so many recorded events and so many analytics events. The first two times it takes a pair of EXPECT_EQ lines, one for sink->recorded and one for sink->analytics. The third time the second line is absent, although the comment above it says that the base class does not track at all. Because each list has its own line, it is easy to leave one out, and that is what happens here.

I want the two sizes to be read as one value, so that a check cannot cover one list and omit the other. The fixture ModelEventTest has an empty body and inherits sink, so it is the natural place for a small accessor that returns both sizes as a std::pair. I prefer this to a helper that runs the two EXPECT_EQ lines itself, because a failure inside such a helper would be reported at the helper's line, and three calls would be hard to tell apart. With a returned pair, the EXPECT_EQ stays in the test body and a failure still points to the step that broke.

The first two steps keep their meaning: one entry in each list after the first trackEvent, and still one in each after the click bit is cleared from the mask. The last step becomes stricter. Suppose the base trackEvent delivered an event to the analytics list alone, leaving one recorded event and two analytics events. The present line compares 1 with 1 and passes, whereas the new one compares (1, 2) with (1, 1) and fails.

The stricter check holds with the program as it is, because the base trackEvent has an empty body, so both lists stay at one entry. The order inside the pair matters for reading a failure, so a comment on the type states it: recording first, then analytics. The change to the mask and the tracking calls stay as they are.

@@ -57,7 +57,14 @@
   std::shared_ptr<VTModelEvent> makeInstance() const override { return std::make_shared<ClickLikeEvent>(); }
 };
 
-class ModelEventTest : public SessionTest {};
+class ModelEventTest : public SessionTest {
+ protected:
+  // Lengths of the sink's recording list and analytics list, in that order.
+  using TrackedCounts = std::pair<std::size_t, std::size_t>;
+  // Both lengths come as one value, so a check always covers both lists, and a failure still names
+  // the line of the test that made the check.
+  TrackedCounts trackedCounts() const { return {sink->recorded.size(), sink->analytics.size()}; }
+};
 
 // Keeps the dictionary's key order, so the comparisons below check the order of the keys as well
 // as their presence.
@@ -140,16 +147,14 @@
 TEST_F(ModelEventTest, TrackingPassesTheFilterOnly) {
   auto e = std::make_shared<ClickLikeEvent>();
   e->trackEvent();
-  EXPECT_EQ(sink->recorded.size(), 1u);
-  EXPECT_EQ(sink->analytics.size(), 1u);
+  EXPECT_EQ(trackedCounts(), TrackedCounts(1, 1));
   // Switches off the click bit alone, so the second trackEvent must leave both lists at one entry.
   sink->mask = ~static_cast<std::uint64_t>(VTEventTypeClick);
   e->trackEvent();
-  EXPECT_EQ(sink->recorded.size(), 1u);
-  EXPECT_EQ(sink->analytics.size(), 1u);
+  EXPECT_EQ(trackedCounts(), TrackedCounts(1, 1));
   // The base class does not track at all.
   VTModelEvent::create()->trackEvent();
-  EXPECT_EQ(sink->recorded.size(), 1u);
+  EXPECT_EQ(trackedCounts(), TrackedCounts(1, 1));
 }
 
 TEST_F(ModelEventTest, ArchiveAndCopyKeepClassAndValues) {
